In the save dialog's name box handling, choosing a file type and putting in the saved name each carry their own copy of the same steps. Both check for quoted names, split the typed folder from the name, convert the name to and from `std::string`, join it to the folder again and set the box only when its text differs. The two copies already compare against different strings before setting the box. Please have these steps stated once, so that a later change to how the typed text is read cannot reach one path and miss the other. What the user sees in the dialog should stay the same.

`typeChosen` and `putSavedName` do nearly the same job. Each takes the text of the name box, gives up when it contains a double quote, splits it with `folderAndName`, passes the name through one function of `m_types`, puts the folder back in front and writes the result to `m_nameBox`. Within these steps the only real differences are which function of `m_types` applies, `nameForType` or `savedName`, and which type number it gets. The rest of these steps is repeated, including the conversions between `QString` and `std::string`.

The repetition has already drifted a little. `typeChosen` compares the new text with `m_nameBox->text()` before setting it, while `putSavedName` compares it with `typed`. Both are right where they stand, but a reader has to work out why they differ. In `typeChosen` the box may no longer hold `typed`, because `selectNameFilter` runs in between and the toolkit renames as it changes the list. In `putSavedName` only `selectedFiles` and the folder check come in between, and these are queries, so `typed` should still be what the box holds. Comparing with the box's current text is therefore correct for both paths.

I want one function that takes the box, the typed text and the rule for the name, and does the rest. The present `folderAndName` shares only the split and leaves the conversion, the joining and the conditional `setText` to its callers. Once the whole sequence lives in one place, nothing else needs the pair, so the split can move inside and `folderAndName` can go.

The shared function must not read the typed text from the box itself, tempting as that is for a shorter signature. In `typeChosen` the text has to be taken before `selectNameFilter`, since afterwards the box may hold the toolkit's shortened name. Suppose the user typed "Dr. No" and then picks a type whose extension is "qxm": the toolkit can leave "Dr.qxm" in the box. A function that read the box at that point would start from the damaged name and could not restore it. So `typed` stays a parameter, and the comment on the function says why.

For the varying rule I pass a callable as a template parameter. The function is local to this source file and has two callers, so a template costs nothing noticeable and spares a `std::function`. Passing a pointer to a member of `SaveFileTypes` would also work, since both functions take a name and a type, but the call through the pointer reads worse than two short lambdas. A private member function would need a declaration in the header, which this cleanup has no reason to touch.

The check for a double quote becomes a small named predicate. The header says that several names are left to the dialog, and the bare `contains` call does not tell a reader that this is what the quote stands for. The check stays in the callers instead of moving into the shared function, because the two paths use it at different moments. `typeChosen` still has to change the list of files before it gives up, whereas `putSavedName` returns before it asks the dialog for the selected files. The empty-text check also stays in `putSavedName` alone, as it is now.

Take "trips/St. Louis trip" with a chosen type whose first pattern is "*.qxm", and no offered extension at the end of the name. Today `putSavedName` splits this into "trips/" and "St. Louis trip", gets "St. Louis trip.qxm" from `savedName`, and sets "trips/St. Louis trip.qxm". With the shared function the last "/" is at index 5, so the name starts at 6. The left part is "trips/", the rule sees "St. Louis trip", and the box again gets "trips/St. Louis trip.qxm".

For "Dr. No" without a folder, `lastIndexOf` gives -1, so the name starts at 0, the folder part is empty and the rule sees the whole text. `nameForType` leaves such a name as typed, so the result is "Dr. No". If the toolkit has put "Dr.qxm" into the box, the comparison with the box's text finds a difference and the typed name comes back, as it does today. If the box still holds "Dr. No", `setText` is not called, so the cursor and any selection in the box are left alone.

No caller has to change, because both member functions keep their signatures and `QtPlatform.cpp` still just calls `putSavedName`. A test of this should drive a non-native `QFileDialog` and pin down both paths: a name with periods, a typed folder that survives, a quoted list that stays untouched, and a change of type that restores the typed name after the toolkit has shortened it. The last case matters most, since it would fail if someone later moved the reading of the box into the shared function.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A name box's text as the folder typed before the name (with its "/") and
-// the name.
-std::pair<QString, QString> folderAndName(const QString &typed)
+// Whether a name box's text is a list of names in quotes, which is the
+// dialog's to read.
+bool holdsQuotedNames(const QString &typed)
 {
-    const qsizetype separator = typed.lastIndexOf(QLatin1Char('/'));
-    return {typed.left(separator + 1), typed.mid(separator + 1)};
+    return typed.contains(QLatin1Char('"'));
+}
+
+// Puts `typed` into the name box with its name changed by `rename`; a folder
+// typed before the name (with its "/") stays. The caller passes the text,
+// as the toolkit may have changed the box since it was typed. A box that
+// holds the result already is left alone, its cursor and selection too.
+template <typename Rename>
+void putRenamed(QLineEdit &nameBox, const QString &typed, Rename rename)
+{
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::string name = typed.mid(nameStart).toStdString();
+    const QString renamed =
+        typed.left(nameStart) + QString::fromStdString(rename(name));
+    if (nameBox.text() != renamed)
+        nameBox.setText(renamed);
 }
 
 } // namespace
@@ -45,13 +59,11 @@
     // The list shows the files of the type chosen. The toolkit renames as it
     // changes the list; the name is put right after it.
     m_dialog.selectNameFilter(m_typeBox->itemText(index));
-    if (typed.contains(QLatin1Char('"')))
+    if (holdsQuotedNames(typed))
         return;
-    const auto [folder, name] = folderAndName(typed);
-    const QString renamed =
-        folder + QString::fromStdString(m_types.nameForType(name.toStdString(), index + 1));
-    if (m_nameBox->text() != renamed)
-        m_nameBox->setText(renamed);
+    putRenamed(*m_nameBox, typed, [this, index](const std::string &name) {
+        return m_types.nameForType(name, index + 1);
+    });
 }
 
 int SaveDialogNames::chosenType() const
@@ -68,16 +80,14 @@
     if (!m_nameBox)
         return;
     const QString typed = m_nameBox->text();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
+    if (typed.isEmpty() || holdsQuotedNames(typed))
         return;
     const QStringList files = m_dialog.selectedFiles();
     if (files.size() != 1 || QFileInfo(files.front()).isDir())
         return;
-    const auto [folder, name] = folderAndName(typed);
-    const QString saved =
-        folder + QString::fromStdString(m_types.savedName(name.toStdString(), chosenType()));
-    if (saved != typed)
-        m_nameBox->setText(saved);
+    putRenamed(*m_nameBox, typed, [this](const std::string &name) {
+        return m_types.savedName(name, chosenType());
+    });
 }
 
 } // namespace quav::platform
